A benchmark run against PostgreSQL creates a schema named after its process and always drops it at the end. The benchmark also prints the matching psql command for anyone to run again, but by then the schema that command works in is gone. The register's tables cannot be inspected after the run either.

Please accept `--keep-schema` among the engine arguments, in any position after the program name, including the last. With it, a run on the server leaves its schema in place, then names it on stderr with the statement that removes it. Without it, the schema is dropped as today.

The destructor has one behaviour for a run on the server: if `onServer()` is true, it calls `runAdmin` with `DROP SCHEMA IF EXISTS %1 CASCADE` for `m_schema`. That is the right default, because a benchmark should not litter the server. It does defeat one use of the program, though. The exchange benchmark prints the result of `peerCommand`, which on the server is a psql call whose script first sets the search path to this run's schema. Once the process ends, that schema no longer exists, so the printed command cannot do its work again, and nobody can look at the tables the run wrote.

I want an explicit option rather than a different default. The constructor already takes the engine's own words out of `args`, so `--keep-schema` belongs there with `--engine` and `--connection`, and the benchmark needs no knowledge of it. An option to choose the schema's name would be another way in, but it would raise the question of what to do when that name already holds someone's data. Keeping the schema named after the process avoids that question.

The parsing needs some care, because the present loop is built for pairs. Its condition is `i + 1 < args.size()`, so the last word is never examined. That suits a flag that needs a value, but a flag that stands alone would be missed exactly where people tend to type it. With `{prog, --engine, PostgreSQL, --keep-schema}`, the present loop removes the pair and stops with `{prog, --keep-schema}`, which goes back to the benchmark as a word of its own. Under the new loop, the pair is removed, `i` stays at 1, the remaining word is recognised and removed, and `args` ends as `{prog}`.

Letting the loop reach the last word means the two flags with values must check for themselves that a value follows. I put that check into `hasValue`, so `args[i + 1]` is read only when it exists. For `{prog, --engine}`, the present loop does not run at all and the word stays in `args`. The new loop does visit it, finds `hasValue` false, falls through to the `++i` branch and leaves it there too. A word directly after `--connection` is still that flag's value, whatever it says, so `{prog, --connection, --keep-schema}` sets the connection text and does not keep the schema.

The destructor has to learn of the choice. The class has no member for it, and this can be settled without changing the class, so I follow the pattern of `g_postmaster` and use a variable in the anonymous namespace. A process-wide value fits here, since the schema is named after the process and two engines alive at once would share that name anyway. I collect the choice in a local variable and store it next to `m_schema = schema`, so each engine that creates a schema sets the value afresh and does not inherit it from an earlier one.

When the schema stays, the run must say so, otherwise leftovers would pile up unnoticed. The destructor therefore writes the name and a complete `DROP SCHEMA` statement to stderr, which keeps the benchmark's figures on stdout clean. For process 4242 the line reads `schema bench_4242 kept; to remove it: DROP SCHEMA bench_4242 CASCADE`. I leave the connection string out of this message, because it may hold a password and the person who started the run already has it.

If the schema could not be created, `m_schema` stays empty, `onServer()` is false and the destructor returns before it looks at the choice, so it neither drops nor announces anything. The same early return covers the embedded file, where the flag is taken out of `args` and has no further effect.

A test should pin down the argument handling first: the flag before, between and after the pairs, other words left in order, and `--engine` in last place still kept. Against a server, it should check that the schema exists after the engine is destroyed with the flag, and is gone without it. The kept schema then has to be dropped by the test itself.

@@ -1,10 +1,11 @@
 /*
  * Sets up the register's engine for a benchmark and measures a local server's processor time. The
  * constructor takes the engine options out of the arguments and, for PostgreSQL, creates a schema
- * named after this process through a short-lived admin connection; the destructor drops it.
- * writeSettings points the program's settings file at that schema, and the peer methods build the
- * matching sqlite3 or psql call. attach must run after the register's connection is open: it
- * stores the server's main process, which serverCpuSeconds then reads from /proc.
+ * named after this process through a short-lived admin connection; the destructor drops it, unless
+ * --keep-schema was given: then it stays and its name goes to stderr. writeSettings points the
+ * program's settings file at that schema, and the peer methods build the matching sqlite3 or psql
+ * call. attach must run after the register's connection is open: it stores the server's main
+ * process, which serverCpuSeconds then reads from /proc.
  */
 #include "BenchEngine.h"
 
@@ -27,6 +28,10 @@
 
 // Set only by attach; zero makes serverCpuSeconds return 0.
 long g_postmaster = 0;
+
+// Whether --keep-schema was given: the destructor then leaves the run's schema on the server. One
+// value for the process is enough, as the schema is named after the process.
+bool g_keepSchema = false;
 
 // Fields of /proc/PID/stat after the program's name: the state is field 3.
 QList<QByteArray> statFields(long pid) {
@@ -107,14 +112,21 @@
 
 BenchEngine::BenchEngine(QStringList& args) {
     QString engine;
+    bool keepSchema = false;
     m_connection = qEnvironmentVariable("AMBITRA_TEST_PG");
-    // Index 0 is skipped as the program name. After a pair is removed, i stays put to check the
-    // next word: {prog, --engine, PostgreSQL, x} becomes {prog, x}. A flag in last place has no
-    // value and is kept.
-    for (int i = 1; i + 1 < args.size();) {
-        if (args[i] == QLatin1String("--engine")) {
+    // Index 0 is skipped as the program name. After a flag is removed, i stays put to check the
+    // next word: {prog, --engine, PostgreSQL, x} becomes {prog, x}. --keep-schema takes no value
+    // and may come last; --engine or --connection in last place has no value and is kept.
+    for (int i = 1; i < args.size();) {
+        if (args[i] == QLatin1String("--keep-schema")) {
+            keepSchema = true;
+            args.removeAt(i);
+            continue;
+        }
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--engine")) {
             engine = args[i + 1];
-        } else if (args[i] == QLatin1String("--connection")) {
+        } else if (hasValue && args[i] == QLatin1String("--connection")) {
             m_connection = args[i + 1];
         } else {
             ++i;
@@ -141,13 +153,22 @@
     // drops nothing.
     if (m_problem.isEmpty()) {
         m_schema = schema;
+        g_keepSchema = keepSchema;
     }
 }
 
 BenchEngine::~BenchEngine() {
-    if (onServer()) {
-        runAdmin(m_connection, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
-    }
+    if (!onServer()) {
+        return;
+    }
+    if (g_keepSchema) {
+        // On stderr, apart from the benchmark's figures. The connection string is left out, as it
+        // may hold a password.
+        std::fprintf(stderr, "schema %s kept; to remove it: DROP SCHEMA %s CASCADE\n",
+                     qPrintable(m_schema), qPrintable(m_schema));
+        return;
+    }
+    runAdmin(m_connection, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
 }
 
 void BenchEngine::writeSettings(const QString& iniFile) const {
